The layout check tests leave parts of the check's contract untested. They always run it with its default options, so a broken tolerance, button switch or text switch would go unnoticed. The tests should cover those options. They should also cover two buttons that overlap inside a larger button, and a text whose wrapped words need more height than its box has. In the existing overlap and overlong-text cases, the second rectangle of the finding should be verified as well, because a person reading a failure relies on it to find the fault.

The fixture's `findings()` takes no argument and calls `e2e::checkLayout(engine)`, so each test that goes through it gets the default options. `LayoutCheckOptions` has three fields that matter to callers: `tolerance`, which is 1.0 by default, and the `buttons` and `texts` switches, which are both on. If `checkLayout` ignored one of them, a test using this helper would still pass. That is the main gap I want to close.

I let `findings` accept the options with a default of `{}` and pass them on. Existing calls without arguments keep compiling and keep asking for the default check. The alternative is to call `e2e::checkLayout` directly in the new test, but the helper exists to hide the engine argument, and a second way of calling the check in one file would be awkward.

The options test puts two faults on one screen. `Left` and `Right` are 200 wide with centres at x 500 and 650, so they share the strip from 550 to 600, which is 50 pixels across and 100 high. `Long` is twelve glyphs of 10 in a box 100 wide with wrapping off, so it runs 20 pixels over. The default options should give two findings. With `texts` off only the `ButtonsOverlap` finding should remain, and with `buttons` off only the `TextOutOfRect` finding. I assert the count of two first, so that a later empty or single result cannot come from a screen that had no faults to begin with.

The same screen serves for the tolerance, because the two excesses differ. At a tolerance of 24 the text's 20 pixels are allowed and the buttons' 50 are not, so one finding remains. At 60 both are allowed and the list should be empty. I keep both values well away from 20 and 50, because whether an excess exactly equal to the tolerance counts is a detail that still has to be checked in `checkLayout`, and this test should not decide it by accident.

The nested case concerns the exemption for a button that lies wholly inside another. That exemption is meant for the pair of holder and inner button, and must not hide a clash between two inner buttons. `Panel` covers x 240 to 840, while `Buy` covers 350 to 550 and `Cancel` covers 500 to 700 at the same height. Both are inside `Panel`, and they overlap each other by 50 pixels. Exactly one finding is right, naming `Canvas/Panel/Buy` and `Canvas/Panel/Cancel`. Zero would mean the exemption is too wide, and more than one would mean that the panel itself is being reported.

The wrapping case covers a spill downwards. At 60 wide, "one two" would need 70, "two three" 90 and "three four" 100, so each word gets its own line. Four lines of 25 make 100 in a box 30 high, which is a spill of 70, while the widest line is only 50 and stays inside the box's width. A check that compared widths alone would miss it. The same words in a box 110 high fit, and that second text guards against reporting wrapped text merely because it wraps.

For the existing cases I add the rectangles. The overlap test looks for "[x 400 y 450, 200 x 100]" in the message, which is only the first button's box, so a wrong `otherRect` would pass today. It now has to be 550, 450, 200 x 100. For `Long`, the present lines check a drawn width of 120 but not what the text is compared with. The finding should name the text's own object in `otherPath` and give its box, 490, 945, 100 x 30, in `otherRect`.

I compare rectangles with `ui_testing::expectNear`, since the screen positions pass through anchored positions and world corners, and exact equality would say more than the test means. It needs its qualifier here, because `Rect` lives in `eng` and argument-dependent lookup would not find the function. I create the two buttons of each overlapping pair in alphabetical order, so the expected first and second paths hold whether the findings follow drawing order or path order.

@@ -11,7 +11,9 @@
 
 struct LayoutCheck : ui_testing::UiFixture {
     int clicks = 0;
-    std::vector<LayoutFinding> findings() { return e2e::checkLayout(engine); }
+    std::vector<LayoutFinding> findings(const e2e::LayoutCheckOptions& options = {}) {
+        return e2e::checkLayout(engine, options);
+    }
     eng::ui::Text* text(eng::GameObject* o, std::string s) {
         auto* t = o->addComponent<eng::ui::Text>();
         t->text = std::move(s);
@@ -33,6 +35,19 @@
     EXPECT_EQ(f[0].path, "Canvas/Left");
     EXPECT_EQ(f[0].otherPath, "Canvas/Right");
     EXPECT_NE(f[0].message.find("[x 400 y 450, 200 x 100]"), std::string::npos) << f[0].message;
+    ui_testing::expectNear(f[0].rect, {400, 450, 200, 100});
+    ui_testing::expectNear(f[0].otherRect, {550, 450, 200, 100});
+}
+
+TEST_F(LayoutCheck, ButtonsInsideAnotherAreStillHeldToEachOther) {
+    eng::ui::Button* panel = button("Panel", {540, 1200}, {600, 600}, &clicks);
+    button("Buy", {450, 1200}, {200, 100}, &clicks, &panel->gameObject());
+    button("Cancel", {600, 1200}, {200, 100}, &clicks, &panel->gameObject());
+    const auto f = findings();
+    ASSERT_EQ(f.size(), 1u) << e2e::describe(f);
+    EXPECT_EQ(f[0].kind, Kind::ButtonsOverlap);
+    EXPECT_EQ(f[0].path, "Canvas/Panel/Buy");
+    EXPECT_EQ(f[0].otherPath, "Canvas/Panel/Cancel");
 }
 
 TEST_F(LayoutCheck, AButtonUnderAShadeThatTakesPressesOrHiddenOrShrunkIsLeftOut) {
@@ -59,6 +74,8 @@
     EXPECT_EQ(f[0].kind, Kind::TextOutOfRect);
     EXPECT_EQ(f[0].path, "Canvas/Panel/Long");
     EXPECT_FLOAT_EQ(f[0].rect.width, 120.0f);
+    EXPECT_EQ(f[0].otherPath, "Canvas/Panel/Long");
+    ui_testing::expectNear(f[0].otherRect, {490, 945, 100, 30});
     EXPECT_EQ(f[1].kind, Kind::TextOutOfPanel);
     EXPECT_EQ(f[1].path, "Canvas/Panel/Low");
     EXPECT_EQ(f[1].otherPath, "Canvas/Panel");
@@ -70,4 +87,34 @@
     EXPECT_EQ(f[0].path, "Canvas/Panel/Long");
 }
 
+TEST_F(LayoutCheck, WordsWrappedToMoreLinesThanTheBoxHoldsAreReported) {
+    // At 60 wide each word takes a line of its own: four lines, 100 high, the widest 50.
+    text(box("Short", {300, 500}, {60, 30}), "one two three four");
+    text(box("Tall", {700, 500}, {60, 110}), "one two three four");
+    const auto f = findings();
+    ASSERT_EQ(f.size(), 1u) << e2e::describe(f);
+    EXPECT_EQ(f[0].kind, Kind::TextOutOfRect);
+    EXPECT_EQ(f[0].path, "Canvas/Short");
+    EXPECT_FLOAT_EQ(f[0].rect.width, 50.0f);
+}
+
+TEST_F(LayoutCheck, TheOptionsChooseWhatIsCheckedAndHowMuchMayPass) {
+    // The buttons share a strip 50 wide; the text runs 20 past its box.
+    button("Left", {500, 500}, {200, 100}, &clicks);
+    button("Right", {650, 500}, {200, 100}, &clicks);
+    text(box("Long", {540, 960}, {100, 30}), "0123456789ab")->wrap = false;
+    ASSERT_EQ(findings().size(), 2u) << e2e::describe(findings());
+    auto f = findings({.texts = false});
+    ASSERT_EQ(f.size(), 1u) << e2e::describe(f);
+    EXPECT_EQ(f[0].kind, Kind::ButtonsOverlap);
+    f = findings({.buttons = false});
+    ASSERT_EQ(f.size(), 1u) << e2e::describe(f);
+    EXPECT_EQ(f[0].kind, Kind::TextOutOfRect);
+    f = findings({.tolerance = 24.0f});
+    ASSERT_EQ(f.size(), 1u) << e2e::describe(f);
+    EXPECT_EQ(f[0].kind, Kind::ButtonsOverlap);
+    f = findings({.tolerance = 60.0f});
+    EXPECT_TRUE(f.empty()) << e2e::describe(f);
+}
+
 }  // namespace
